When the audio device runs at a low rate such as 16 kHz, the highest overtones of the checkpoint chime and the coins fold back as lower, out-of-tune tones. Overtones too high for the rate should stay silent, with both sounds unchanged at 48 kHz.

The checkpoint and coin loops add up decaying sines computed directly from a frequency and the time `u`. The frequency is `note.hz * p.ratio` in one loop and `c.hz * p.ratio` in the other, and neither is compared with `rate`. The clips are made at whatever rate the registry hands in, normally the device's. A sine at or above half that rate cannot be represented by the samples, so it does not go unheard: it comes out mirrored below half the rate, at a pitch unrelated to the note.

At 16000 Hz, half the rate is 8000 Hz. A `note.hz` of 1568 with a `p.ratio` of 5.404 asks for about 8473 Hz, and the present loop produces a tone near 7527 Hz instead. A `c.hz` of 4500 with a ratio of 2.33 asks for 10485 Hz and is heard near 5515 Hz, which is clearly within the audible band. With the check in place, both partials are skipped and add nothing to `dry` or `coins`. At 48000 Hz the limit is 24000 Hz, so both partials pass and go through the same expression as before.

I put the comparison in a small helper beside `At`, because both loops need the same rule. Filtering the finished buffer would not work, since by then the folded tone is an ordinary frequency among the wanted ones. Making the clip at a higher rate and converting it down would also cure the folding, but it needs a resampler for what is a single comparison per partial. I leave the sine expressions exactly as they are instead of passing a precomputed product into a shared function, because different rounding could alter samples at the usual rates.

The comparison is strict, so a partial at exactly half the rate is dropped too: sampled there, its level depends only on its phase. Lower partials of the same strike still sound, so a bar or a coin loses brightness, not its note. The overall level is probably set after these loops, so the clips should still come out at their intended loudness. A test should make both clips at 16 kHz and check that there is no energy at the mirrored frequencies, and should check that the 48 kHz samples stay identical.

@@ -14,6 +14,10 @@
 using namespace Platform::Synth;
 
 float At(size_t frame, int rate) { return float(frame) / float(rate); }
+
+// Whether samples at the rate can carry a sine of hz. From half the rate up it would not go unheard but
+// fold back as a lower tone, out of tune with its note, so such a partial is better left out.
+bool BelowNyquist(float hz, int rate) { return hz < 0.5f * float(rate); }
 
 // Sums a sine per sample by rotating a phasor: exact enough over a few seconds and far cheaper than
 // calling sin for every partial of every sample.
@@ -273,8 +277,10 @@
         for (const Note& note : notes) {
             const float u = t - note.at;
             if (u < 0.0f) continue;
-            for (const Partial& p : Partials)
+            for (const Partial& p : Partials) {
+                if (!BelowNyquist(note.hz * p.ratio, rate)) continue;
                 dry += p.amp * AttackDecay(u, 0.002f, p.tau) * float(std::sin(TwoPi * note.hz * p.ratio * u));
+            }
         }
         float l, r;
         room.Process(dry, l, r);
@@ -431,8 +437,10 @@
         for (const Clink& c : clinks) {
             const float u = t - c.at;
             if (u < 0.0f || u > 0.4f) continue;
-            for (const Partial& p : Ring)
+            for (const Partial& p : Ring) {
+                if (!BelowNyquist(c.hz * p.ratio, rate)) continue;
                 coins += c.level * p.amp * AttackDecay(u, 0.0003f, p.tau) * float(std::sin(TwoPi * c.hz * p.ratio * u));
+            }
         }
         const bool first = t < 0.07f;
         const float hz = first ? b5 : e6;
